The tests for commands posted by the delay-load handler can pass without checking what they are named for. The refused-command test and the destroyed-handler test both succeed if the handler never posts anything, and neither notices a finished value left behind in a lost command. The queue invoker also deletes a command that was posted without ownership, so that mistake ends in a double deletion after the failed expectation. Both tests should fail when no command reaches the invoker or when a pair value outlives the test, and an unowned post should remain a plain test failure.

The two tests at issue are CommandPostedBeforeTheHandlerWasDestroyedDoesNothing and RefusedCommandIsNeitherRunNorLeaked. Both end by comparing the property's pair with SPair{}, which is {-1, -1}, the answer GetPair gives for a value that is not a pair. That comparison shows only that nothing was set. It does not show that a command was ever posted, although the posted command is the whole subject of both tests.

Take a handler that does nothing when loading finishes off the invoker's thread. In the destroyed-handler test, state->Finish(CPairValue(3, 4)) then leaves the queue empty, RunAll has nothing to run, and the property still reads {-1, -1}, so the test passes. In the refused-command test the result is the same: Post is never called, the pair is {-1, -1}, and the test passes. A handler with that fault should fail both tests.

For the destroyed-handler test the remedy is to require one queued command after the handler's block has closed and before RunAll. The invoker took ownership of the command, so the handler's destruction does not remove it from the queue, and the expected count is 1. I place the check after the block because that is the state the test describes: the handler is gone and its command is still waiting. It is an ASSERT_EQ, because running an empty queue afterwards would say nothing about commands that outlive their handler.

The queue count cannot serve the refused-command test, because a refusing invoker holds nothing whether it was asked or not. The invoker itself has to remember that it turned a command away. I give it a public flag, hasRefused, beside isAccepting, and Post sets it when isAccepting is false. A counter would also work, but the test needs to know only that a refusal took place. How often the handler may try is not something this test should settle.

The second gap is the leak. The refused-command test has it in its name, yet its own comment admits that a leak would need a leak checker to show. CPairValue already counts its living objects in the static member alive, and that gives a usable signal. The finished value belongs to the loader, so a command that is to deliver it later probably carries a copy or keeps one alive. If such a command is never deleted, the copy stays alive too and alive does not return to its starting number.

As an example, suppose alive is 0 when the refused-command test starts and the handler forgets to delete the refused command, which holds a copy of {3, 4}. The loading value and the temporary passed to Finish are destroyed as usual, but the copy remains, so alive is 1 at the end. The present lines compare only the property and pass. With the count compared at the end of the test, 1 against 0 is a failure. A leaked command that holds no pair value would still escape this check, so the comments should speak of the value and not promise more.

The comparison has to wait until the handler, the property and the invoker are gone, since any of them may rightly hold a copy until then. I could wrap the test body in an extra block and compare after it, but both tests need the same thing. A small scope object is simpler: it records alive in its constructor and compares in its destructor. When it is the first local of a test it is destroyed last, so the order of destruction does the work. It compares with the recorded number instead of 0, so it does not depend on what else is alive when the test begins.

The remaining fault is in Post itself. It expects takeOwnership to be true, but EXPECT_TRUE does not stop the function, so a command posted without ownership still goes into a queue of unique_ptr. The queue deletes the command, and its owner deletes it again. The comment above the expectation describes exactly this double deletion, yet the code goes on to cause it. A clear failure message can then be followed by a crash that hides it.

The IThreadInvoker contract offers a clean way out: an invoker that refuses a command returns false and leaves it with the caller, owned or not. Post can therefore report the failure and refuse the command. The alternative is a queue that can also hold borrowed commands, which would need a second kind of entry for a case that is already a test failure. This refusal does not set hasRefused, because that flag stands for the refusal a test asked for through isAccepting. A command posted with ownership is queued as before.

The existing comparisons with SPair{} stay, because they still show that the command did not deliver its value. The refused-command comment has to change, since it says that the test sees only that the command did not run. With a handler that posts once with ownership and deletes what is refused, the destroyed-handler test finds one queued command, the refused-command test finds hasRefused set, and alive returns to its starting number in both.

@@ -27,6 +27,24 @@
 using Handler = Objects::CCustomPropertyDelayLoadHandler<
     TICaptureObject<const Objects::IDynamicPropertyValue&, Objects::IConstCustomPropertyInfo>>;
 
+// Expects at the end of its life that no more pair values are alive than at its start. Declared
+// first in a test, it is destroyed last, when the handler, the property and the invoker have
+// released their copies. A lost command shows here if it keeps a copy of the finished value.
+class CPairValueLeakCheck
+{
+public:
+    CPairValueLeakCheck() : aliveBefore(CPairValue::alive) {}
+    CPairValueLeakCheck(const CPairValueLeakCheck&) = delete;
+    CPairValueLeakCheck& operator=(const CPairValueLeakCheck&) = delete;
+    ~CPairValueLeakCheck()
+    {
+        EXPECT_EQ(CPairValue::alive, aliveBefore) << "a pair value outlived the test";
+    }
+
+private:
+    const int aliveBefore;
+};
+
 // An invoker whose thread is the test's or another one, as the test says; posted commands wait
 // in a queue until the test runs them.
 class CQueueInvoker final : public System::IThreadInvoker
@@ -48,10 +66,15 @@
         // A refused command is not touched, so it still belongs to the caller, who has to delete
         // it.
         if (!isAccepting)
+        {
+            hasRefused = true;
             return false;
+        }
         // The queue deletes what it holds. A command posted without ownership would be deleted
-        // here and then again by its owner.
+        // here and then again by its owner, so it fails the test and is left with the caller.
         EXPECT_TRUE(takeOwnership);
+        if (!takeOwnership)
+            return false;
         queue.emplace_back(command);
         return true;
     }
@@ -74,6 +97,9 @@
     // other case.
     bool isCurrentThread = false;
     bool isAccepting = true;
+    // Set when a command was turned away because isAccepting is false, so a test can tell a
+    // refused command from one that was never posted.
+    bool hasRefused = false;
 
 private:
     std::vector<std::unique_ptr<Core::ICommand>> queue;
@@ -126,6 +152,7 @@
 
 TEST(CustomPropertyDelayLoadHandlerTest, CommandPostedBeforeTheHandlerWasDestroyedDoesNothing)
 {
+    const CPairValueLeakCheck leakCheck;
     auto state = std::make_shared<SLoadingState>();
     CQueueInvoker invoker;
     CCaptureCustomProperty property;
@@ -138,6 +165,8 @@
         state->Finish(CPairValue(3, 4));
     }
     EXPECT_EQ(state->liveRegistrations, 0);
+    // Without a waiting command the rest of the test would pass and show nothing.
+    ASSERT_EQ(invoker.GetQueued(), 1u);
     // The command outlives its handler and must notice that before using it. The property keeps
     // its initial pair instead of 3 and 4.
     invoker.RunAll();
@@ -146,6 +175,7 @@
 
 TEST(CustomPropertyDelayLoadHandlerTest, RefusedCommandIsNeitherRunNorLeaked)
 {
+    const CPairValueLeakCheck leakCheck;
     auto state = std::make_shared<SLoadingState>();
     CQueueInvoker invoker;
     invoker.isAccepting = false;
@@ -154,9 +184,11 @@
     CLoadingPairValue loading(1, 1, state);
     handler.Execute(&loading);
     // The post is refused, so the handler still owns the command and must delete it without
-    // running it. The check below sees only that it did not run; a leak would need a leak checker
-    // to show.
+    // running it. The property shows that it did not run, and leakCheck shows at the end of the
+    // test that no copy of the finished value was left behind with it.
     state->Finish(CPairValue(3, 4));
+    // A handler that never posts would leave the property alone too.
+    EXPECT_TRUE(invoker.hasRefused);
     EXPECT_EQ(Testing::GetPair(property.GetValue()), SPair{});
 }
 
